In both the coin chime and the lost-life phrase, a note that hands over to the next one is simply cut off at its last sample, at whatever level it has reached. The first coin note is still at roughly 40 percent then, so the cut can click; only the end of the whole sound is faded. Let each such note fade smoothly to silence while the following note starts. The durations, sample rates, pitches, volume and final fade should stay as they are, and the rendered audio should differ only around those handovers.

`Envelope` knows two phases today: a linear attack, and a decay that multiplies `level` by `decayFactor` over 65536 on every sample. It has no notion of where the note ends. The loop in `Render` just stops asking for samples once `i` reaches `note.lengthSamples`, so the contribution of that note to `mix` drops from its current value to nothing between one sample and the next.

How bad this is depends on how far the decay has progressed. The first coin note lasts 1100 samples with a `decayFactor` of 65480. The attack takes 44100 / 1000 = 44 samples, which leaves 1056 decay steps, and those bring the level down to about 40 percent of full. Unless the waveform happens to be near a zero crossing at that point, the cut is a clear step in the signal, which is heard as a click. The first three lost-life notes run for 6000 samples with 65500 and end at a few percent of full level, so the step is much smaller there, but it has the same cause.

The comment above `Render` shows that clicks are already a concern: it promises a short fade at the very end so the sound stops cleanly. That fade is tied to `totalSamples` and cannot help a note that ends in the middle. The missing piece is a release phase for the individual note, and `Envelope` is the natural owner, because it already decides the level of every sample.

The note tables leave room for this. The first coin note runs to sample 1100 while the second starts at 1050, an overlap of 50 samples. In the lost-life phrase the starts are 5760 samples apart and the notes are 6000 long, an overlap of 240. If the release occupies exactly the overlap, the old note goes down while the new one comes up, and neither the rhythm nor the total length has to move.

I considered a steeper `decayFactor` instead. It would make the outgoing note quieter at the cut, but it would also change the character of the whole note and would still not reach zero. Letting notes ring past their stated length is another possibility, but that makes `lengthSamples` mean something different and spreads the change into the body of the next note. A linear ramp inside the existing length is the smallest answer, and it matches the arithmetic the closing fade already uses.

For the formula I take `remaining` as `length - 1 - sample` and scale the held level by `remaining / release` whenever `remaining` is below `release`. The last sample of a released note is therefore exactly zero, and the ramp starts just under full scale, so it introduces no step of its own. A `release` of 0 never enters that branch, because `remaining` is never negative inside a note, so there is no division by zero. The existing attack and decay code stays intact as `Held`, and `At` calls it exactly once per sample, which matters because each call in the decay phase advances `level`.

Taking the first coin note as an example, its sample 1049 has 50 samples remaining and keeps its full decayed level. Sample 1050 has 49 remaining and is scaled by 49/50, sample 1075 by 24/50, and sample 1099 by 0. Today all of these play at the plain decayed level, which is still about 40 percent at sample 1099. Meanwhile the second note begins its 44-sample attack at sound position 1050, so at position 1075 it has reached 25/44 of full level while the first one is at just under half of its decayed level.

For the first lost-life note the ramp covers samples 5760 to 5999. Sample 5760 has 239 remaining and is scaled by 239/240, and sample 5999 becomes zero instead of a few percent of full level. The other two handovers have the same lengths and behave the same way.

The last note of each sound reaches `totalSamples`, where the closing fade already takes it to silence. Applying a release there as well would multiply two ramps and alter the ending for no benefit. I therefore pass a release of 0 for any note whose end is not before `totalSamples`, and the tails keep their present samples.

`Render` already takes the harmonics, the volume and the vibrato separately after the notes. A further plain `int` next to `volumePercent` and `vibratoCentiHertz` would be easy to swap by mistake, and for the coin both the volume and the release happen to be 50. I prefer to gather the harmonics, volume, vibrato and release into a small `Tone` struct, which describes how a sound plays all its notes. One release per sound is enough, since the overlap is uniform within each table.

The overlap and the release are the same quantity, so I want it written once per sound. A local `overlap` constant feeds both the note lengths and the `Tone`: 1050 + 50 is still 1100, and 5760 + 240 is still 6000. Someone who later adjusts the overlap then gets a matching release automatically.

`CoinSound` and `LifeLostSound` keep their signatures, and the asset generator still encodes their results to `coin.wav` and `lifelost.wav`. The contents of those two files do change at the handovers, so any stored copies or checksums probably need regenerating, which still has to be checked. A test should confirm that the channel lengths remain 4410 and 36960 samples and that the left coin channel is identical to today's before sample 1050 and from sample 1100 on. The right channel lags, so its window falls 24 samples later. For the phrase, the same comparison outside the three 240-sample overlaps would show that the pitches, the vibrato and the ending are untouched.

@@ -35,13 +35,23 @@
 };
 
 // Envelope in 1/65536 of full level: a short linear attack, then a decay
-// that multiplies the level by decayFactor/65536 every sample.
+// that multiplies the level by decayFactor/65536 every sample, and a linear
+// release that takes the last samples of the note down to silence.
 struct Envelope {
     int attack;
     uint32_t decayFactor;
+    int length;
+    int release;  // 0 lets the decay run to the last sample
     int64_t level = 65536;
 
     int64_t At(int sample) {
+        const int64_t held = Held(sample);
+        const int remaining = length - 1 - sample;
+        return remaining < release ? held * remaining / release : held;
+    }
+
+    // The level before the release; call it once for each sample, in order.
+    int64_t Held(int sample) {
         if (sample < attack) return int64_t(65536) * sample / attack;
         level = level * decayFactor >> 16;
         return level;
@@ -56,10 +66,19 @@
     uint32_t decayFactor;
 };
 
-// Renders the notes one after another into both channels, with a short fade at
-// the very end so the sound stops without a click.
+// How a sound plays all of its notes.
+struct Tone {
+    int harmonics[4];  // per mille of the fundamental
+    int volumePercent;
+    int vibratoCentiHertz;
+    int releaseSamples;  // the fade at the end of a note that others follow
+};
+
+// Renders the notes one after another into both channels. Each note is released
+// into the next, and a short fade at the very end covers the last one, so
+// neither a handover nor the end of the sound clicks.
 StereoPcm Render(uint32_t sampleRate, int totalSamples, const Note* notes, int noteCount,
-                 const int harmonics[4], int volumePercent, int vibratoCentiHertz) {
+                 const Tone& tone) {
     StereoPcm pcm;
     pcm.sampleRate = sampleRate;
     std::vector<int64_t> mix(static_cast<std::size_t>(totalSamples), 0);
@@ -67,14 +86,18 @@
     const uint32_t vibratoStep = PhaseStep(600, sampleRate);  // 6 Hz wobble
     for (int n = 0; n < noteCount; ++n) {
         const Note& note = notes[n];
-        Voice voice{{harmonics[0], harmonics[1], harmonics[2], harmonics[3]}};
-        Envelope envelope{static_cast<int>(sampleRate / 1000), note.decayFactor};
+        Voice voice{{tone.harmonics[0], tone.harmonics[1], tone.harmonics[2], tone.harmonics[3]}};
+        // A note that lasts to the end of the sound is left to the closing fade.
+        const int noteEnd = note.startSample + note.lengthSamples;
+        const int release = noteEnd < totalSamples ? tone.releaseSamples : 0;
+        Envelope envelope{static_cast<int>(sampleRate / 1000), note.decayFactor,
+                          note.lengthSamples, release};
         for (int i = 0; i < note.lengthSamples && note.startSample + i < totalSamples; ++i) {
             vibratoPhase += vibratoStep;
             const int64_t pitch = note.fromCentiHertz + (note.toCentiHertz - note.fromCentiHertz) *
                                                             i / note.lengthSamples;
             const int64_t wobble =
-                int64_t(IntegerSine(vibratoPhase)) * vibratoCentiHertz / fullScale;
+                int64_t(IntegerSine(vibratoPhase)) * tone.vibratoCentiHertz / fullScale;
             const int raw = voice.Sample(PhaseStep(pitch + wobble, sampleRate));
             mix[note.startSample + i] += int64_t(raw) * envelope.At(i) >> 16;
         }
@@ -86,8 +109,8 @@
         const int64_t gain = std::min(totalSamples - 1 - i, fade);
         const int64_t left = mix[i];
         const int64_t right = i >= lag ? mix[i - lag] : 0;
-        pcm.left.push_back(Clip(left * volumePercent / 100 * gain / fade));
-        pcm.right.push_back(Clip(right * volumePercent / 100 * gain / fade));
+        pcm.left.push_back(Clip(left * tone.volumePercent / 100 * gain / fade));
+        pcm.right.push_back(Clip(right * tone.volumePercent / 100 * gain / fade));
     }
     return pcm;
 }
@@ -97,25 +120,37 @@
 StereoPcm CoinSound() {
     constexpr uint32_t rate = 44100;
     constexpr int total = 4410;
+    constexpr int overlap = 50;  // the first note fades while the second starts
     const Note notes[] = {
-        {0, 1100, 98777, 98777, 65480},               // B5
+        {0, 1050 + overlap, 98777, 98777, 65480},     // B5
         {1050, total - 1050, 131851, 131851, 65460},  // E6, ringing out
     };
-    const int bright[4] = {1000, 350, 180, 60};
-    return Render(rate, total, notes, 2, bright, 50, 0);
+    const Tone bright = {
+        {1000, 350, 180, 60},
+        50,  // volume
+        0,   // no vibrato
+        overlap,
+    };
+    return Render(rate, total, notes, 2, bright);
 }
 
 StereoPcm LifeLostSound() {
     constexpr uint32_t rate = 48000;
     constexpr int total = 36960;
+    constexpr int overlap = 240;  // each note fades while the next one starts
     const Note notes[] = {
-        {0, 6000, 78399, 78399, 65500},               // G5
-        {5760, 6000, 65926, 65926, 65500},            // E5
-        {11520, 6000, 52325, 52325, 65500},           // C5
-        {17280, total - 17280, 49388, 29135, 65526},  // B4 sliding down to D4
+        {0, 5760 + overlap, 78399, 78399, 65500},      // G5
+        {5760, 5760 + overlap, 65926, 65926, 65500},   // E5
+        {11520, 5760 + overlap, 52325, 52325, 65500},  // C5
+        {17280, total - 17280, 49388, 29135, 65526},   // B4 sliding down to D4
     };
-    const int hollow[4] = {1000, 0, 300, 0};
-    return Render(rate, total, notes, 4, hollow, 46, 900);
+    const Tone hollow = {
+        {1000, 0, 300, 0},
+        46,   // volume
+        900,  // vibrato of 9 Hz either way
+        overlap,
+    };
+    return Render(rate, total, notes, 4, hollow);
 }
 
 }  // namespace AssetGen
